Rework how the browser build keeps its pending reminders, because some appear at the wrong time or after being withdrawn. Cancelling while the player is still being asked for permission does not withdraw that reminder. The time taken to answer is added to the delay. A delay of more than about 24.8 days overflows the browser's timeout and can fire at once, and a computer's sleep can postpone a reminder by as long as it slept. A reminder should come due by the computer's clock, counted from the moment it is sent, and cancelling should withdraw every reminder not yet shown, with a console line where permission is granted after a cancel. The page must still be open.

Today `mzNotify` builds a `schedule` closure that pushes one `setTimeout` handle per reminder into `Module.mzReminders`. If permission is already granted, the closure runs straight away. If the player still has to be asked, it runs in the `then` of `Notification.requestPermission()`. `mzCancelReminders` clears each handle in the list and empties it. So the only record of a pending reminder is an opaque timeout handle, and before permission is granted there is no record at all.

That missing record is the cause of the cancellation problem. Suppose the game sends a reminder while permission is undecided, and cancels everything before the player answers. `mzCancelReminders` finds nothing belonging to that reminder. When the player then allows notifications, the closure schedules it as if the cancel had not happened. The game probably cancels in good faith when the player is back, so a reminder that appears anyway is plainly wrong.

The delay has a similar flaw. `Math.max(0, delaySeconds * 1000)` is passed to `setTimeout` when `schedule` runs, not when the game makes the request. With `delaySeconds` at 90 and a player who needs 30 s to answer, the reminder appears 120 s after the call. The request's comment says that it is shown after its delay, so the time spent on the question should count towards the 90 s.

Two further problems come from relying on a single raw timeout. Browsers hold the delay of `setTimeout` in a signed 32-bit number of milliseconds, so its largest value is 2147483647, about 24.8 days. A reminder of 30 days gives 2592000000 ms, which wraps to a negative number and fires at once. The other problem is sleep: a timeout may not advance while the computer is suspended, so a reminder due in an hour can come hours late on a laptop that was closed in between.

All of this goes away if a reminder is data with a due time instead of a running timeout. I compute `dueAt` in `mzNotify` as `Date.now()` plus the clamped delay, before looking at the permission, and keep the heading and body beside it. The strings are still copied out of the module's memory during the call, which matters because the promise settles after the C++ strings may be gone.

The list keeps the name `Module.mzReminders`, but now holds these objects sorted by `dueAt`. One timer serves them all. It waits until the first one is due, but at most 60000 ms, then shows whatever the clock says is due and sets itself again if anything is left. The one-minute limit solves both timeout problems together: no wait comes near the 32-bit limit, and after a sleep the clock is compared again within about a minute of running time, unless the browser throttles the page further. I considered splitting only the long delays and listening for page visibility to handle sleep, but that takes two mechanisms, and a page that was visible throughout the sleep need not receive a visibility event.

For 30 days, the new code stores a `dueAt` 2592000000 ms ahead and wakes each minute until the clock reaches it. For the 90 s request answered after 30 s, `dueAt` is already fixed, so the reminder goes into the list with 60 s left and appears 90 s after the call. If the player answers after 120 s, it is overdue and is shown as soon as permission is granted. I prefer that to dropping it, because it was requested and never withdrawn.

To cancel during the question, I count cancels in `Module.mzReminderCancels`. `mzNotify` remembers the count before asking, and the answer schedules the reminder only if the count is unchanged. A second list of unanswered reminders would also work, but then every answer would have to find and remove its own entry. With the counter, a reminder sent after the cancel remembers the newer count and is unaffected, even if the browser resolves both questions with the same answer. When permission is granted after a cancel, a console line says so, while the existing line for a refusal keeps its text and its case.

`mzCancelReminders` then only raises the counter and empties the list. The timer may still be running, but when it fires it finds nothing to show and does not set itself again. A reminder sent in the meantime replaces that timer, because scheduling clears the old one first.

The shared state needs a home. I put it in `mzPrepareReminders`, which does its work once per page and returns early afterwards. The C++ methods `cancelAll` and `sendWithAppIcon` call it first, since the game may well cancel before it has sent anything. Having C++ make the call, instead of one script calling another, avoids depending on how the build links these functions to each other.

Since one timer callback can now show several reminders, an exception from `new Notification` could keep the later ones from appearing. Some mobile browsers do throw there when a page uses the constructor. I catch the exception, write its message to the console and go on with the next reminder. This does not make the constructor work in such a browser; it only keeps one failure from affecting the others, as separate timeouts did before.

Using the wall clock has a cost: if the player sets the computer's clock back an hour, a pending reminder comes an hour later, and setting it forward brings it sooner. I accept this because the game's reminders and energy refills already follow local wall-clock time. The return values 1, 0 and -1 keep their meanings, so the C++ log lines need no change. A negative delay is still due at once, and it still appears from a timer callback instead of during the call. The comments describing timeout handles become false and have to change.

A browser test with a fake clock and a stubbed `Notification` should cover the cases that differ. A cancel before the grant shows nothing, while a reminder sent after that cancel still appears. A 90 s reminder granted after 30 s appears at 90 s, and a 30-day reminder does not appear in the first minute. Moving the clock past `dueAt` without advancing the timers, then running the next timer, should show the reminder once. Two reminders with the same due time should appear in the order they were sent.

@@ -2,8 +2,9 @@
  * Pages, shares and reminders each go through a small JavaScript function, and the C++ side turns
  * the number it answers with into a log line or a result. Sharing and asking for permission finish
  * in promises after the C++ call has returned, so the scripts first copy their strings and bytes
- * out of the module's memory. Pending reminders are timeout handles in Module.mzReminders, which
- * scheduling fills and cancelling empties.
+ * out of the module's memory. Pending reminders are kept in Module.mzReminders with the time each
+ * is due by the computer's clock; a single timer shows those that are due, and cancelling empties
+ * the list.
  */
 #include <emscripten.h>
 
@@ -51,34 +52,78 @@
   return 1;
 });
 
+// Sets up the list of reminders and its timer, once per page; the two functions below need it.
+EM_JS(void, mzPrepareReminders, (), {
+  if (Module.mzReminders) return;
+  // Sorted by due time, the next one first.
+  Module.mzReminders = [];
+  // Counts the cancels, so that the answer to a permission question can tell whether one came
+  // while the question was open.
+  Module.mzReminderCancels = 0;
+  let timer = 0;
+
+  const show = (reminder) => {
+    // Some mobile browsers throw here; the other reminders that are due must still appear.
+    try {
+      new Notification(reminder.heading, {body: reminder.body, icon: "icon-192.png"});
+    } catch (e) {
+      console.log("Reminder: " + e.message);
+    }
+  };
+
+  const arm = () => {
+    clearTimeout(timer);
+    if (Module.mzReminders.length === 0) return;
+    // A timeout may stand still while the computer sleeps, and one above 2147483647 ms overflows.
+    // Waiting a minute at most and then reading the clock again avoids both.
+    const wait = Math.max(0, Module.mzReminders[0].dueAt - Date.now());
+    timer = setTimeout(showDue, Math.min(wait, 60000));
+  };
+
+  const showDue = () => {
+    while (Module.mzReminders.length > 0 && Module.mzReminders[0].dueAt <= Date.now()) {
+      show(Module.mzReminders.shift());
+    }
+    arm();
+  };
+
+  Module.mzScheduleReminder = (reminder) => {
+    Module.mzReminders.push(reminder);
+    // The sort is stable: reminders due at the same time appear in the order they were sent.
+    Module.mzReminders.sort((a, b) => a.dueAt - b.dueAt);
+    arm();
+  };
+});
+
 // 1: scheduled; 0: notifications are refused or missing; -1: the player is asked, and it is
-// scheduled if allowed.
+// scheduled if allowed, unless the reminders are cancelled before the answer.
 EM_JS(int, mzNotify, (double delaySeconds, const char* title, const char* message), {
   if (typeof Notification === "undefined") return 0;
-  const heading = UTF8ToString(title);
-  const body = UTF8ToString(message);
-  const schedule = () => {
-    Module.mzReminders = Module.mzReminders || [];
-    Module.mzReminders.push(setTimeout(() => new Notification(heading, {body: body, icon: "icon-192.png"}),
-                                       Math.max(0, delaySeconds * 1000)));
+  // The delay counts from here, so the time the player takes to answer is part of it. A negative
+  // delay is due at once, while 90 s is due 90000 ms from now.
+  const reminder = {
+    heading: UTF8ToString(title),
+    body: UTF8ToString(message),
+    dueAt: Date.now() + Math.max(0, delaySeconds * 1000)
   };
   if (Notification.permission === "granted") {
-    // A negative delay is clamped to 0 ms, while 90 s becomes a timeout of 90000 ms.
-    schedule();
+    Module.mzScheduleReminder(reminder);
     return 1;
   }
   if (Notification.permission === "denied") return 0;
+  const cancels = Module.mzReminderCancels;
   Notification.requestPermission().then((answer) => {
-    if (answer === "granted") schedule();
+    if (answer === "granted" && cancels === Module.mzReminderCancels) Module.mzScheduleReminder(reminder);
+    else if (answer === "granted") console.log("[info] Reminder: cancelled before the answer; nothing scheduled");
     else console.log("[info] Reminder: notifications are not allowed for this page; nothing scheduled");
   });
   return -1;
 });
 
-// Clearing a timeout that has already fired does nothing, so handles of shown reminders may stay
-// in the list until here.
+// The raised count withdraws reminders whose permission question is still open. The timer may fire
+// once more; it then finds the list empty and is not set again.
 EM_JS(void, mzCancelReminders, (), {
-  (Module.mzReminders || []).forEach(clearTimeout);
+  Module.mzReminderCancels += 1;
   Module.mzReminders = [];
 });
 
@@ -119,9 +164,14 @@
   return {bytes.empty() ? std::filesystem::path() : std::filesystem::path(name), true};
 }
 
-void BrowserNotifications::cancelAll(WallTime) { mzCancelReminders(); }
+void BrowserNotifications::cancelAll(WallTime) {
+  // The game may cancel before it has sent any reminder.
+  mzPrepareReminders();
+  mzCancelReminders();
+}
 
 void BrowserNotifications::sendWithAppIcon(WallTime, const NotificationRequest& request) {
+  mzPrepareReminders();
   switch (mzNotify(request.delaySeconds, request.title.c_str(), request.message.c_str())) {
     case 1:
       logInfo("Reminder scheduled in " + std::to_string(static_cast<int>(request.delaySeconds)) +
